When the session bus refuses a status item its own bus name, for instance because another connection already holds that name, the item is not registered with a watcher, so its icon stays missing. Such an item should still reach the watcher, and hosts should learn when it goes away.

In announce, an item with a bus name calls g_bus_own_name_on_connection with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE and on_name_acquired, but passes nullptr as the name-lost handler. If the bus refuses the name, GDBus reports that through the missing handler, so watch_for_watcher does not run from here. The item's object and menu are probably already on the bus, yet no host hears of them. The name consists of the process id and a counter, so two sandboxed processes that each see themselves as process 2 can both ask for org.kde.StatusNotifierItem-2-1.

The program already has a second way to register: an item that cannot have the standard path is announced by its object path. The refused item can use the same route, because its object is exported in the same way as in that case, just at the standard path. I therefore set service_ to object_path_ and start the watch. Asking again under another name would need a retry loop, and it would not help where the bus refuses such names altogether. Dropping DO_NOT_QUEUE would only make the item wait for the other holder to leave. The handler fits as a captureless lambda inside announce, which may use the private members.

GDBus also calls the lost handler when the connection has closed, and then it passes a null connection. No watcher can be reached in that case, so the handler returns early. The destructor has to change too. It takes a non-zero owner_id_ to mean that releasing the name tells hosts the item has gone. After a refusal owner_id_ is still non-zero although there is no name to release, so a host following the object path would get no Passive status. The destructor now checks whether service_ is still bus_name_, and otherwise calls set_visible(false) as well. An item destroyed before announce has run still has owner_id_ at 0 and sends the status as it does today.

Take an item at /StatusNotifierItem whose name org.kde.StatusNotifierItem-2-1 is held elsewhere. Today the watcher receives nothing, and destruction calls g_bus_unown_name but emits no status. With the change, the watcher is given /StatusNotifierItem, and destruction also emits NewStatus with "Passive". If the name is granted, service_ remains the bus name and destruction only releases it, as now. A test should take the expected name on a second connection first, then check that the watcher receives the object path and that destroying the item emits the Passive status.

@@ -148,12 +148,11 @@
   // that is going away.
   if (watcher_watch_id_ != 0) g_bus_unwatch_name(watcher_watch_id_);
   // Releasing the name is how a host learns that the item has gone. One that follows the item by object path only
-  // can tell from its status, so that is dropped first.
-  if (owner_id_ != 0) {
-    g_bus_unown_name(owner_id_);
-  } else if (registration_id_ != 0) {
-    set_visible(false);
-  }
+  // can tell from its status, so that is dropped before the object goes. An item whose name was refused has an
+  // owner_id_ all the same, but is followed by path.
+  const bool known_by_name = owner_id_ != 0 && service_ == bus_name_;
+  if (owner_id_ != 0) g_bus_unown_name(owner_id_);
+  if (registration_id_ != 0 && !known_by_name) set_visible(false);
   // Comes last because the status signal above is sent only while the object is registered. The
   // registration holds a plain pointer to this item, so it must not outlast it.
   if (registration_id_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_id_);
@@ -202,10 +201,17 @@
   if (bus_name_.empty()) {
     watch_for_watcher();
   } else {
-    // With DO_NOT_QUEUE a name held by someone else is not waited for: on_name_acquired is then
-    // not called, and the item is not registered with a watcher.
+    // With DO_NOT_QUEUE a name held by someone else is not waited for: on_name_lost is called
+    // instead of on_name_acquired, and the item is registered by its object path.
+    const auto on_name_lost = [](GDBusConnection* bus, const char*, gpointer self) {
+      // Without a connection the bus itself has gone, and no watcher can be reached.
+      if (bus == nullptr) return;
+      auto* item = static_cast<StatusItemGtk*>(self);
+      item->service_ = item->object_path_;
+      item->watch_for_watcher();
+    };
     owner_id_ = g_bus_own_name_on_connection(bus_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                             on_name_acquired, nullptr, this, nullptr);
+                                             on_name_acquired, on_name_lost, this, nullptr);
   }
 }
 
